Two of the gravik module tests spend most of their time waiting on processes one after the other. The replay test finishes the live host before it starts the replaying one. The program test waits for the program to exit before it runs the same check through the library. Neither half needs the other's result, so the waiting is wasted, and it grows with the cost of the check. We want the independent halves of these two tests to overlap, with the same conditions still verified, and no child process left behind when an assertion ends a test early.

The replay test loops over asked being false and then true. In each round it forks, and the child sets the two GRAVIK variables, loads the library, runs the check and writes the document to a file. The parent blocks in waitpid before the loop can go round again, so the second host does not exist until the first has ended. The elapsed time is the live check plus the replayed check.

The program test has the same shape. run_command returns only when the program has exited, and the library is loaded and run after all the checks on the program's output. Both halves perform the whole check under the same environment, so the test pays for that check twice in sequence. How long one check takes depends on the machine, but starting the loaders is probably the larger part of it.

Nothing in either test requires this order. The two hosts differ only in GRAVIK_REPLAY_HOST, and each already has its own process because the loaders read their settings once. The program and the library are compared only after both documents exist. The one thing the hosts share is the output file: both rounds write dir.path + "/document". That is safe only while they take turns, so overlapping hosts need separate files.

For the hosts I want a small class, HostProcess, whose constructor forks and whose Wait and Document are called later. The child's work stays as it is: the same two setenv calls, the same load, the same entry call with a null input, and _exit(0) at the end. Because the child leaves through _exit, it never returns into the test body and runs no destructors of objects it inherited, which matters now that the second child inherits a copy of the first HostProcess.

Two bare fork calls with two pid variables would also overlap, but they handle early exits badly. Once both children run, a failed ASSERT on the first would return from the test while the second is still writing into a folder that TempDir is about to remove. So the destructor of HostProcess waits for its child as well. TempDir is declared before both hosts, so it is destroyed after them, and the folder outlives every writer. Wait takes the pid out with std::exchange, so the destructor does not wait a second time for a child that has already been collected.

Threads would be the wrong tool for the hosts. The environment belongs to the process, and the loaders read it once, so a live and a replaying check cannot sit side by side in one process. Separate processes are the point of that test, and they already give the isolation that running at the same time needs.

For the program test, command_runner.h already offers StartedCommand, which starts a command now and finishes it later, and its Finish gives what run_command gives. That fits exactly: start the program, run the library check in this process, then call Finish with the same "Cannot open pipe" text. If the program fills its pipe in the meantime, it simply pauses until Finish reads the rest. That costs some overlap but cannot deadlock, because the library's run does not depend on the program.

The order around the environment has to stay strict. OCL_ICD_VENDORS and ZE_ENABLE_ALT_DRIVERS must be set before the program starts, because it takes its environment at that moment, and before the library is loaded here. Both setenv calls already stand above the point where the program starts, so the existing comment about setting them before either loader starts remains true.

Take a test process whose pid is 4200. Today the first child gets GRAVIK_REPLAY_HOST "1", writes "document" and is collected; only then does the second child get "4200" and overwrite the same file. With the new lines, one child gets "1" and writes "live" while the other gets "4200" and writes "replayed". getppid still yields 4200 in the second child, since the test process forks both directly. If the live check takes L and the replay takes R, the waiting falls from about L + R to about the longer of the two, given a free core.

In the program test the values stay the same too. The program still has to print a document beginning with '{', ending with '}' and followed by '\n', and exit with 3, because both sections are errors. The library's text is now held in fromLibrary until the program's text has had its last newline cut off, and the two are compared as before. Only the order in which they are produced changes.

One visible difference is which failure shows first. If the library cannot be loaded, the program test now stops at that assertion before it looks at the program's output, whereas today it reports on the program first. I accept that, because the test fails either way and the dlerror text is still printed. In the replay test, a failed fork still ends the test through an assertion, now with asked in the message to say which host it was.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the hosts mixed up their files or settings, the llvmpipe check would fail for at least one of them, and an unwritten file would trip the check for an empty document. What remains to be confirmed is that two checks running at once do not disturb each other through something outside the process, such as a driver's cache on disk. Such caches are probably built for concurrent use, as ordinary programs share them all the time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "JsonNode.h"
 #include "check_document.h"
@@ -19,6 +20,46 @@
 
 const std::string kLibrary = PROJECT_BINARY_DIR "/gpu/libgravik.so.0";
 const std::string kProgram = PROJECT_BINARY_DIR "/gpu/gravik";
+
+// A host in a process of its own that runs the check once and leaves the
+// document in a file; started now and read later, so that hosts can overlap.
+class HostProcess {
+public:
+    HostProcess(const std::string& out, const std::string& capture, bool asked) : out_(out), child_(fork())
+    {
+        if (child_ != 0)
+            return;
+        setenv("GRAVIK_REPLAY_CAPTURE", capture.c_str(), 1);
+        setenv("GRAVIK_REPLAY_HOST", asked ? std::to_string(getppid()).c_str() : "1", 1);
+        ModuleLibrary module(kLibrary);
+        char* raw = module.handle != nullptr ? module.CheckList()[0]->entry(nullptr) : nullptr;
+        std::ofstream(out_) << (raw != nullptr ? raw : "");
+        delete[] raw;
+        _exit(0);
+    }
+    // A test that ends early still leaves no child behind.
+    ~HostProcess() { Wait(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Waits for the host's end; false when there is no child left to wait for.
+    bool Wait()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        return child > 0 && waitpid(child, nullptr, 0) == child;
+    }
+    // What the host wrote; whole only after Wait.
+    std::string Document() const
+    {
+        std::ifstream in(out_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string out_;
+    pid_t child_;
+};
 
 TEST(GravikModuleTest, ShowsTheModuleInterface)
 {
@@ -59,24 +100,15 @@
 {
     const std::string capture = TEST_SOURCE_DIR "/fixtures/captures/rusticl.json";
     TempDir dir;
-    for (bool asked : {false, true}) {
-        const std::string out = dir.path + "/document";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each in a process of its own: the loaders read their settings once.
-            setenv("GRAVIK_REPLAY_CAPTURE", capture.c_str(), 1);
-            setenv("GRAVIK_REPLAY_HOST", asked ? std::to_string(getppid()).c_str() : "1", 1);
-            ModuleLibrary module(kLibrary);
-            char* raw = module.handle != nullptr ? module.CheckList()[0]->entry(nullptr) : nullptr;
-            std::ofstream(out) << (raw != nullptr ? raw : "");
-            delete[] raw;
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::ifstream in(out);
-        const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each in a process of its own: the loaders read their settings once.
+    // Both run at the same time, so each writes a file of its own.
+    HostProcess live(dir.path + "/live", capture, false);
+    HostProcess replayed(dir.path + "/replayed", capture, true);
+    for (HostProcess* host : {&live, &replayed}) {
+        const bool asked = host == &replayed;
+        ASSERT_TRUE(host->Started()) << asked;
+        ASSERT_TRUE(host->Wait()) << asked;
+        const std::string document = host->Document();
         ASSERT_FALSE(document.empty()) << asked;
         EXPECT_EQ(document.find("llvmpipe") != std::string::npos, asked) << document.substr(0, 2000);
     }
@@ -90,8 +122,14 @@
     TempDir empty;
     setenv("OCL_ICD_VENDORS", empty.path.c_str(), 1);
     setenv("ZE_ENABLE_ALT_DRIVERS", (empty.path + "/libze_none.so").c_str(), 1);
+    // The program runs while the library makes its document in this process.
+    StartedCommand program(kProgram.c_str());
+    ModuleLibrary module(kLibrary);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    const std::string fromLibrary = run_check(*module.CheckList()[0], nullptr);
+
     std::string output;
-    int status = run_command(kProgram.c_str(), output, "Cannot open pipe");
+    int status = program.Finish(output, "Cannot open pipe");
     ASSERT_GE(output.size(), 3u);
     EXPECT_EQ(output.back(), '\n');
     std::string document = output.substr(0, output.size() - 1);
@@ -106,9 +144,7 @@
             << section;
     json_object_put(parsed);
 
-    ModuleLibrary module(kLibrary);
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    EXPECT_EQ(run_check(*module.CheckList()[0], nullptr), document);
+    EXPECT_EQ(fromLibrary, document);
 }
 
 } // namespace
